When a page sends a menu that is refused, the error rarely helps to find the mistake. It says that a label must be a text or that an accelerator is not understood, but not which item is meant or what is wrong with it. In a menu with many nested items, the author has to search by hand.

Errors about an item should say where it stands in the nested lists. Errors about a wrong type should name the type found, and accelerator errors should name the fault. Today's wording should remain the start of every message, and the same menus should be accepted and refused.

The refusals in this code are correct, but they carry too little information. `parse_item` reports that every item must be an object, that an item lacks its id or that label must be a text, and none of these sentences says which item is meant. Parsing stops at the first error, so the author of the page gets one sentence and no position. As the text of an `Error` is the sentence the front-end shows, that sentence is the right place for the missing facts.

The cause is that `parse_item` receives only the value and its `depth`. The depth tells how far down the recursion is, but not which branch it took. The loops over `items` and `children` know the position of each value, and they don't pass it on. The accelerator check has the same gap: `MV_RETURN_IF_ERROR` forwards the error of `toolkit_accelerator` unchanged, so it quotes the accelerator but not the item that carries it.

Take a menu whose first item has the id file and two children, where the second child has the label 5. Today the result is "invalid menu: label must be a text". With the position and the type included, it becomes "invalid menu: label must be a text, not a number (at items[0].children[1])". The path follows the page's own field names and counts from 0, so it can be read directly against the JSON that the page sends.

One way to carry the position is to pass a ready string down the recursion. That would build a path for every item of every valid menu, only to throw it away. Instead I pass a small `ItemPlace`, which holds the index and a pointer to the parent's place. The parent's place stays alive during the call, because it is either a temporary of the calling expression or a reference to one further up the stack. `place_text` turns the chain into text only when an error needs it.

Another way is to let each level add its own segment while the error travels back up. That would mean taking the message apart at every level, or adding a path to `Error`, which other subsystems share. Passing the place down leaves the error type alone and keeps the wording in one helper, `fail_at`. The helper receives the whole sentence, so the texts beginning with "invalid menu: " remain easy to search for in the source.

The index needs no separate counter. Both loops push each parsed item before they go on to the next value, and a failure returns at once. The size of the vector is therefore the index of the value being parsed. Separators are returned as items and pushed too, so they count, and the index agrees with the page's list and not with the visible entries.

Naming the type found is cheap and saves a second look at the data. nlohmann has its own type names, but these are words such as array and string, whereas the existing sentences speak of a list and a text. I write `kind_text` so that both halves of a sentence use the same vocabulary. A missing `items` gets its own ending, because there is no value whose type could be named.

The depth refusal also has a limit that the author can't guess from the message. An item at depth 9 is refused while one at depth 8 passes, so the sentence can state that the item lies more than 8 levels below the top items. The comparison itself stays `depth > 8`, and the path in that message shows the whole chain down to the offending item.

Accelerators need more than a position. `bad` produces the same sentence for an empty part, an unknown modifier and an unknown key. For "Ctrl+Shift" it says "invalid menu: the accelerator Ctrl+Shift is not understood", which looks puzzling because both words are valid names. The useful fact is that Shift is a modifier standing where a key has to stand. The new text ends with: "Shift" is a modifier, and a key must come last.

To say that, the code handling the last part must recognise modifier names as well. These names exist only as an if chain inside the branch for the earlier parts. Repeating them for the message would create two lists that could drift apart, so I move the chain into `modifier_text`. It returns the toolkit's text, or an empty view for any other name. The branch for the earlier parts then appends what it gets or fails, and every modifier maps to the same text as before.

An empty part has four distinct causes, and `start` together with the accelerator tells them apart. The text may be empty as a whole, as `toolkit_accelerator` can be called directly with one. For "+A" nothing stands before the first plus sign, and for "Ctrl+" no key follows the last one. For "Ctrl++A" nothing stands between two plus signs. These reasons are chosen only once `token.empty()` has already led to a refusal, so they can't affect an accelerator that is accepted.

A last part such as "F25" deserves its own reason, because "not a known key" would leave the author wondering whether function keys work at all. `key_problem` therefore recognises an f followed only by digits and states the range from F1 to F24. It runs after the existing tests have refused the part, so it only words the outcome and decides nothing. The range in the text has to stay in step with the `function_key` condition if that ever changes. I quote the faulty part with `json_string`, which also makes a stray control character readable.

What a caller notices is the longer text. Each message still begins with today's full sentence, so a reader that looks for the start of it keeps working, while a comparison with the complete text would not. `shell/window_menu.cpp` tests whether the accelerator translates at all, and that outcome is unaffected. `shell/window_ipc.cpp` calls `parse_menu` and probably hands its error back to the page, which is where the extra detail is wanted.

Tests should pin down the complete message for a wrong label in a nested item, since that covers the path, the index and the type in one check. One with a separator before the faulty item would protect the counting. For the accelerators, "Ctrl+Shift", "Ctrl+", "+A", "Ctrl++A", "A+Ctrl" and "F25" each reach a different reason. It is also worth checking that a refusal inside `parse_menu` gives both the reason and the place, as that message is put together in two steps.

@@ -40,12 +40,45 @@
 
 namespace {
 
-// `depth` is 0 for a top-level item and grows by one for each submenu.
-Result<MenuItem> parse_item(const Json& value, int depth) {
-	if (!value.is_object()) return fail("invalid menu: every item must be an object");
+// Where an item stands in the page's lists. A child's place points to that of its parent, which
+// outlives the call, so the text is built only when an error needs it.
+struct ItemPlace {
+	const ItemPlace* parent; // null for a top-level item
+	std::size_t index;       // counted from 0, separators included
+};
+
+// "items[1].children[0]" is the first child of the second top-level item.
+std::string place_text(const ItemPlace& place) {
+	std::string index = "[" + std::to_string(place.index) + "]";
+	if (place.parent == nullptr) return "items" + index;
+	return place_text(*place.parent) + ".children" + index;
+}
+
+// `text` is the whole error sentence; the item's place is put behind it.
+std::unexpected<Error> fail_at(const ItemPlace& place, const std::string& text) {
+	return fail(text + " (at " + place_text(place) + ")");
+}
+
+// The type of a value, in the words the menu errors use.
+std::string kind_text(const Json& value) {
+	if (value.is_null()) return "null";
+	if (value.is_boolean()) return "a boolean";
+	if (value.is_number()) return "a number";
+	if (value.is_string()) return "a text";
+	if (value.is_array()) return "a list";
+	if (value.is_object()) return "an object";
+	return "another kind of value";
+}
+
+// `depth` is 0 for a top-level item and grows by one for each submenu. `place` only serves the
+// error texts.
+Result<MenuItem> parse_item(const Json& value, int depth, const ItemPlace& place) {
+	if (!value.is_object())
+		return fail_at(place, "invalid menu: every item must be an object, not " + kind_text(value));
 	// Bounds the recursion on nested input: items at depth 8 are still accepted, those at depth 9
 	// fail the menu.
-	if (depth > 8) return fail("invalid menu: submenus nest too deeply");
+	if (depth > 8)
+		return fail_at(place, "invalid menu: submenus nest too deeply, more than 8 levels below the top items");
 	MenuItem item;
 	// A separator needs no id, and its other fields are not even checked. With false or a value
 	// that is not a boolean, the item is read as an ordinary one.
@@ -58,26 +91,63 @@
 	auto text_of = [&](const char* name, bool required) -> Result<std::string> {
 		auto it = value.find(name);
 		if (it == value.end() || it->is_null()) {
-			if (required) return fail(std::string("invalid menu: an item lacks its ") + name);
+			if (required) return fail_at(place, std::string("invalid menu: an item lacks its ") + name);
 			return std::string();
 		}
-		if (!it->is_string()) return fail(std::string("invalid menu: ") + name + " must be a text");
+		if (!it->is_string())
+			return fail_at(place, std::string("invalid menu: ") + name + " must be a text, not " + kind_text(*it));
 		return it->get<std::string>();
 	};
 	MV_ASSIGN_OR_RETURN(item.id, text_of("id", true));
 	MV_ASSIGN_OR_RETURN(item.label, text_of("label", false));
 	MV_ASSIGN_OR_RETURN(item.accelerator, text_of("accelerator", false));
 	// Only the check matters here; the translated text is dropped. An empty accelerator means none
-	// and must skip the call, which would refuse it.
-	if (!item.accelerator.empty()) MV_RETURN_IF_ERROR(toolkit_accelerator(item.accelerator));
+	// and must skip the call, which would refuse it. The error names the fault in the accelerator
+	// but not the item, so the place is added here.
+	if (!item.accelerator.empty()) {
+		auto accel = toolkit_accelerator(item.accelerator);
+		if (!accel) return fail_at(place, accel.error().text());
+	}
 	if (auto children = value.find("children"); children != value.end() && !children->is_null()) {
-		if (!children->is_array()) return fail("invalid menu: children must be a list");
+		if (!children->is_array())
+			return fail_at(place, "invalid menu: children must be a list, not " + kind_text(*children));
 		for (const auto& child : *children) {
-			MV_ASSIGN_OR_RETURN(auto parsed, parse_item(child, depth + 1));
+			// Every accepted child is pushed, so the size is the index of the one being read.
+			MV_ASSIGN_OR_RETURN(auto parsed, parse_item(child, depth + 1, ItemPlace{&place, item.children.size()}));
 			item.children.push_back(std::move(parsed));
 		}
 	}
 	return item;
+}
+
+// The toolkit's text for a modifier given in lower case; empty for any other name.
+std::string_view modifier_text(std::string_view lower) {
+	if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control" ||
+	    lower == "cmd" || lower == "command") {
+		return "<Control>";
+	}
+	if (lower == "shift") return "<Shift>";
+	if (lower == "alt" || lower == "option") return "<Alt>";
+	if (lower == "super" || lower == "meta") return "<Super>";
+	return {};
+}
+
+// Says why the part of an accelerator that begins at `start` is empty.
+std::string gap_problem(std::string_view accelerator, std::size_t start) {
+	if (accelerator.empty()) return "it is empty";
+	if (start == 0) return "nothing stands before its first +";
+	if (start == accelerator.size()) return "no key follows its last +";
+	return "nothing stands between two of its +";
+}
+
+// Says why the last part of an accelerator, already refused, is not a key.
+std::string key_problem(std::string_view token) {
+	std::string lower = ascii_lower(token);
+	if (!modifier_text(lower).empty()) return json_string(token) + " is a modifier, and a key must come last";
+	// "F25" and "F05" come here. The range has to match the check in toolkit_accelerator.
+	if (lower.size() >= 2 && lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos)
+		return json_string(token) + " is not a function key, as these go from F1 to F24";
+	return json_string(token) + " is not a known key";
 }
 
 MenuItem leaf(std::string id, std::string label, std::string accelerator = {}) {
@@ -95,10 +165,12 @@
 // An empty list is valid and gives an empty menu. Ids are not compared, so duplicates pass.
 Result<std::vector<MenuItem>> parse_menu(const Json& args) {
 	auto items = args.find("items");
-	if (items == args.end() || !items->is_array()) return fail("invalid menu: items must be a list");
+	if (items == args.end()) return fail("invalid menu: items must be a list, but it is missing");
+	if (!items->is_array()) return fail("invalid menu: items must be a list, not " + kind_text(*items));
 	std::vector<MenuItem> menu;
 	for (const auto& value : *items) {
-		MV_ASSIGN_OR_RETURN(auto item, parse_item(value, 0));
+		// As for children, the size is the index of the item being read.
+		MV_ASSIGN_OR_RETURN(auto item, parse_item(value, 0, ItemPlace{nullptr, menu.size()}));
 		menu.push_back(std::move(item));
 	}
 	return menu;
@@ -131,7 +203,10 @@
 	std::string modifiers;
 	std::string key;
 	std::size_t start = 0;
-	auto bad = [&] { return fail("invalid menu: the accelerator " + std::string(accelerator) + " is not understood"); };
+	// The error quotes the whole accelerator; `reason` then says what is wrong with it.
+	auto bad = [&](const std::string& reason) {
+		return fail("invalid menu: the accelerator " + std::string(accelerator) + " is not understood: " + reason);
+	};
 	// `start` may equal the size, so that "Ctrl+" comes round once more with an empty token and is
 	// refused, as an empty accelerator is.
 	while (start <= accelerator.size()) {
@@ -142,21 +217,13 @@
 		// the last character, so it becomes the key and the result is "<Control>plus".
 		auto token = accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
 		bool last = plus == std::string_view::npos;
-		if (token.empty()) return bad();
+		if (token.empty()) return bad(gap_problem(accelerator, start));
 		std::string lower = ascii_lower(token);
 		if (!last) {
-			if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control" ||
-			    lower == "cmd" || lower == "command") {
-				modifiers += "<Control>";
-			} else if (lower == "shift") {
-				modifiers += "<Shift>";
-			} else if (lower == "alt" || lower == "option") {
-				modifiers += "<Alt>";
-			} else if (lower == "super" || lower == "meta") {
-				modifiers += "<Super>";
-			} else {
-				return bad();
-			}
+			auto modifier = modifier_text(lower);
+			if (modifier.empty())
+				return bad(json_string(token) + " is not a modifier, and only the last part may be a key");
+			modifiers += modifier;
 			start = plus + 1;
 			continue;
 		}
@@ -180,7 +247,7 @@
 			// modifier. A lone "F" is taken here as the letter.
 			if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) key = lower;
 			else if (function_key) key = "F" + lower.substr(1);
-			else return bad();
+			else return bad(key_problem(token));
 		}
 		break;
 	}
